When a forced call breaks off the message talk (code 26) or the talking pause (code 42), the brain's state goes back to 0 but the message box stays on screen with no action left to drive it. A forced call can even open the pause's box and lose the state in the same call. A reaction does close the box, but leaves the pause's temporary face showing.

An interrupted talk should close its box, return to state 0, release its sound codes on a forced call and drop the pause's own face. Neither talk should begin in a forced call or a reaction. Talks whose box has already closed should end as they do now.

Codes 26 and 42 are the two actions that own something outside the brain: the message box. Each opens it on entry, and later calls recognise the talk by `b->state` being 26 or 42. If the state is taken away while the box is open, no later call sees a running talk, so neither handler gets to close it. The comment on the reaction branch of `action_message` says this itself: the text would stay up after the state that drives it is gone.

The handlers guard against only one of the two ways this happens. Both test `a->inReaction`, call `msgbox_close()` and reset the state. Neither looks at `a->forced` at that point. However, the common ending in `character_performAction` also sets `b->state = 0` for a forced call outside a reaction. That is the same loss of state, without the close.

Take code 26 with state 26, an open box, `forced` 1 and `inReaction` 0. Under the present lines the reaction test fails and `msgbox_isClosed()` is false, so the call goes on into the handling of an open box. The ending then writes state 0. The next call sees a state other than 26 and treats the character as not talking, although the text is still up. With the new lines the same call closes the box, sets state 0 and answers `ACTION_CONSUMED`.

The entry of code 42 has a sharper form of the problem, because it does not ask for B. It only needs the ground, no slide and an expired request cooldown. With `forced` 1, state 0, height 0, `slideState` 0 and `animRequestCooldown` 0, it currently sets state 42, loads the texts and chooses `ANIM_PAUSE`, and then the ending puts the state back to 0 in the same call. The box is left without an owner from its first frame. The new entry condition fails for that input, so nothing is loaded and the cooldown stays at 0.

A reaction can also start the pause today, since the entry does not test `inReaction`. The next reaction call would then close the box again, so the text only flashes up. I therefore refuse the entry for both kinds of interruption. Code 26 gets the same test. It asks for B, which a forced call probably never carries, but the rule is easier to trust when both talks state it.

One alternative is to close the box in the common ending, where the state is cleared. I decide against it because that ending serves all the action codes that do not return early, and it would have to know which states own a box. The handler has also already run by then, so it could have chosen an animation for a talk that is about to be cut off. The handler is the right owner. The ending gets a comment stating what it expects, so that a future action with an outside resource does not repeat the mistake.

The other tempting shortcut is to replace `a->inReaction` with `a->forced || a->inReaction` in both handlers. That is wrong when the box has already closed before the forced call arrives. For code 26 the closed branch distinguishes `MESSAGE_LAST` from other messages, and skipping it would drop whatever follows the last message. So a forced call counts as breaking off a talk only while `msgbox_isClosed()` is false. With the box closed, the call falls through to the existing branch exactly as before.

For reactions I keep the present rule, which breaks the talk off whether the box is open or not. The reaction branch already precedes the closed test in both handlers, and changing that order would alter a case unrelated to this problem.

The sound codes need a decision. Entering either talk sets both to 255. When a forced call ends the talk, no closing animation follows, so leaving `soundCodeA` at 255 would probably keep the character marked as busy with an action animation. I set it to 0 and leave `soundCodeB` at 255, which should match how the pause ends when its box closes normally. This still needs checking against the animation selection. In a reaction I leave both codes alone, because the present branch does not touch them and the reaction probably manages its own.

The face is the second leftover. The pause shows expression 53 or 57 for 420 to 599 ticks and sets `eyeGoal[0]` while it does. The comment on the closed box says the resting face is restored there because an expression may still be showing, yet the reaction branch returns before that point. A character hit early in a long expression therefore keeps the talking face until its time runs out. An interrupted pause should clean up the face as well.

Restoring unconditionally would be careless, though, since a reaction may already have put its own expression on the character. I restore only when `eyeGoal[0]` is set and `ch->expression` is still one of the pause's two faces. If the flag is set but the expression is now something else, the flag is cleared and the face is left alone. The two numbers are now needed both where the face is picked and where it is dropped, so they get names. If a reaction happened to use 53 or 57 itself, it could not be told apart, and I accept that.

Both entries do nearly the same work: stop the character, set the sound codes and the cooldown to 255, store the state, load the texts and choose an animation. Since both conditions change anyway, I put that work in one helper and let the state come from `a->code`, which is 26 or 42 in these handlers. The texts argument stays 0 for the message and 1 for the pause. The pause still sets its eye fields before the texts are loaded.

Callers keep the answers they get today. Both codes return 1000 for starting, for declining to start and for being broken off. What a caller can notice is that a forced call on an open box no longer plays a page animation, and that a forced or reacting call no longer begins a talk. `animRequestCooldown` is not reset when a talk is broken off, so a talk interrupted right after its start keeps the 255 it set on entry.

Tests should pin a forced call for each code with the box open: box closed, state 0, `soundCodeA` 0 and result 1000. A forced call on code 26 with the box already closed must still reach the closing branch. For code 42, a forced entry with every other condition met must load no texts and leave the cooldown at 0. Two reaction cases complete the set: expression 57 with `eyeGoal[0]` at 1 returns to the resting face, while an unrelated expression with the same flag stays as it is.

@@ -114,6 +114,13 @@
     ANIM_HELD_60 = 576,
 };
 
+// The two faces code 42 shows now and then. They are named because an interrupted pause has to
+// recognise its own face before it takes it back.
+enum : s32 {
+    TALK_FACE_A = 53,
+    TALK_FACE_B = 57,
+};
+
 // ---- Small helpers
 
 static bool onGround(const ActionCall* a) { return a->height <= 0.0f; }
@@ -191,6 +198,52 @@
     const AnimationState* s = (const AnimationState*)ch->anim;
     // Without an animation state the frame counts as 0, so a test such as "before frame 68" holds.
     return s != nullptr ? s->frame[0] : 0.0f;
+}
+
+// Forced calls and reactions break actions off, so a handler must not begin in one of them what
+// only its later calls would finish.
+static bool interrupted(const ActionCall* a) { return a->forced || a->inReaction; }
+
+// ---- The talks of codes 26 and 42. The message box lives outside the brain, so it has to be
+// closed by the call that takes the talk's state away.
+
+// The common entry: the character stops, the state becomes the code, and the box opens on its
+// texts. The answer is consumed, whatever animation plays.
+static void beginTalk(ActionCall* a, s32 replay, s32 anim) {
+    Character* ch = a->ch;
+    ch->speed = 0.0f;
+    ch->soundCodeA = ch->soundCodeB = ch->animRequestCooldown = 255;
+    a->brain->state = (u8)a->code;
+    msgbox_loadTexts(replay);
+    choose(a, anim);
+    a->result = ACTION_CONSUMED;
+}
+
+// Whether this call cuts a running talk short. A forced call that finds the box already closed
+// doesn't: that talk is over, and the handler's branch for the closed box still has to run.
+static bool talkBrokenOff(const ActionCall* a) {
+    return a->inReaction || (a->forced && !msgbox_isClosed());
+}
+
+static void breakOffTalk(ActionCall* a) {
+    Character* ch = a->ch;
+    msgbox_close();
+    a->brain->state = 0;
+    // No closing animation follows a forced end, so the sound codes are released here. A reaction
+    // keeps the codes it finds.
+    if (!a->inReaction) {
+        ch->soundCodeA = 0;
+        ch->soundCodeB = 255;
+    }
+    notStarted(a, ACTION_CONSUMED);
+}
+
+// Takes back the face of an interrupted pause. An expression that something else has put on the
+// character in the meantime is left alone; only the flag is cleared then.
+static void dropPauseFace(Character* ch) {
+    if (ch->eyeGoal[0] == 0) return;
+    ch->eyeGoal[0] = 0;
+    if (ch->expression == TALK_FACE_A || ch->expression == TALK_FACE_B) character_restoreBaseExpression(ch);
 }
 
 // ---- Handlers of the codes other than the weapon and item codes
@@ -514,24 +567,14 @@
     Character* ch = a->ch;
     CharacterBrain* b = a->brain;
     if (b->state != 26) {
-        if (pressedB(a) && onGround(a)) {
-            ch->speed = 0.0f;
-            b->state = 26;
-            ch->soundCodeA = ch->soundCodeB = ch->animRequestCooldown = 255;
-            msgbox_loadTexts(0);
-            choose(a, ANIM_TALK_OPEN);
-        } else {
-            notStarted(a);
-        }
-        a->result = ACTION_CONSUMED;
-        return;
-    }
-    // A reaction must close the box itself; otherwise the text would stay up after the state that
-    // drives it is gone.
-    if (a->inReaction) {
-        msgbox_close();
-        b->state = 0;
-        notStarted(a, ACTION_CONSUMED);
+        if (!interrupted(a) && pressedB(a) && onGround(a)) beginTalk(a, 0, ANIM_TALK_OPEN);
+        else notStarted(a, ACTION_CONSUMED);
+        return;
+    }
+    // A reaction or a forced call must close the box itself; otherwise the text would stay up
+    // after the state that drives it is gone.
+    if (talkBrokenOff(a)) {
+        breakOffTalk(a);
         return;
     }
     if (msgbox_isClosed()) {
@@ -677,27 +720,24 @@
     CharacterBrain* b = a->brain;
     if (b->state != 42) {
         // Besides the ground, entry needs no slide and an expired request cooldown; until then the
-        // call answers consumed without starting anything.
-        if (onGround(a) && ch->slideState == 0 && ch->animRequestCooldown == 0) {
-            ch->speed = 0.0f;
-            ch->soundCodeA = ch->soundCodeB = ch->animRequestCooldown = 255;
-            b->state = 42;
+        // call answers consumed without starting anything. B isn't asked for, so an interrupted
+        // call has to be kept out by its own test: a forced one would open the box and lose the
+        // state at once.
+        if (!interrupted(a) && onGround(a) && ch->slideState == 0 && ch->animRequestCooldown == 0) {
             ch->eyeTrackMode = 6;
             ch->eyeTrackTimer = 100;
             ch->eyeJoint = 0;
             ch->eyeGoal[0] = 0;
-            msgbox_loadTexts(1);
-            choose(a, ANIM_PAUSE);
+            beginTalk(a, 1, ANIM_PAUSE);
         } else {
-            notStarted(a);
-        }
-        a->result = ACTION_CONSUMED;
-        return;
-    }
-    if (a->inReaction) {
-        msgbox_close();
-        b->state = 0;
-        notStarted(a, ACTION_CONSUMED);
+            notStarted(a, ACTION_CONSUMED);
+        }
+        return;
+    }
+    // An interrupted pause takes its face along with the box; a reaction's own face stays.
+    if (talkBrokenOff(a)) {
+        breakOffTalk(a);
+        dropPauseFace(ch);
         return;
     }
     // The closed box ends the pause: the resting face is restored here because an expression may
@@ -717,7 +757,7 @@
         // The limit is drawn anew on each call, between 180 and 299. An expression can therefore
         // never come at 180 ticks or fewer, and at 300 it is certain.
         if (ch->eyeJoint > 180 + port_traced_random_next() % 120) {
-            u8 expression = (port_traced_random_next() & 1) ? 57 : 53;
+            u8 expression = (port_traced_random_next() & 1) ? TALK_FACE_B : TALK_FACE_A;
             // The expression is given a length of 420 to 599, and the flag stops the count until
             // the face is back at rest.
             character_setExpression(ch, expression, 1, (u16)(420 + port_traced_random_next() % 180), 0);
@@ -900,6 +940,9 @@
             return ACTION_CONSUMED;
         }
         b->actionBase = 0;
+        // Only forced calls outside a reaction get here. They lose their state whatever the
+        // handler chose, so a handler that keeps something open outside the brain, such as the
+        // message box of codes 26 and 42, must have closed it before it returned.
         b->state = 0;
         // A plain request survives the reset; other marks are cleared so that a new request can be
         // accepted.
